When the server enters records while a day's list is still being read page by page, a record can slide from one page to the next and arrive twice. The day's reconciliation then takes it as two server rows, so the server side looks larger than it is. A record that arrives more than once should count as one row, with the most recently read usable amount. Rows without a server id, and rows that share an id but have different numbers, should stay separate. The order of the rows should not change otherwise.

`Fetch` takes the rows that `AllPagesFetch` gathered and copies them one for one: the loop calls `rowOf` on each fetched row and appends the outcome to `result.rows`. Nothing in that loop asks whether a row has been seen before. `result.complete` does not help either, because it says that the pages arrived, or that nothing was found, and not that the rows are distinct.

Repeats are possible because of how the list is read. `AllPagesFetch` requests the pages in turn, 100 records to a page, and the usual day to reconcile is probably the current one, for which the server is still entering records. If the server lists the newest records first, which I assume but have not confirmed, a record entered between two requests pushes every other record down by one. The last record of the page just read then becomes the first record of the next page, and it arrives a second time.

Suppose a day has 150 records and one more is entered after the first page is read. The fetch returns 100 rows and then 51, which makes 151 rows, but they describe only 150 different records, because the new one sits on the page already read. With the present loop `result.rows` has 151 entries. A ledger that was read before the new record existed holds 150, so the report would probably show a server count that disagrees with it although every number matches. With the new code `result.rows` has 150 entries, which is the day as it stood when the reading began.

The right place to settle this is here, where fetched rows become `DayReport::ServerRow` values. `AllPagesFetch` also serves the export of whole lists, and changing what it gathers would affect that use as well. `Reconcile` receives a plain list and compares numbers; it has no knowledge of pages. `Fetch` knows that its rows come from pages read one after another, and both the report pane, which calls `Fetch` directly, and `Apply` benefit when it returns each record once.

I add a small `RowGatherer` to the unnamed namespace. It holds the output list and a `std::map` from a record to its index in that list. A plain search through the list for each row would also work, but its cost grows with the square of the row count, while the map keeps a busy day cheap. The index is stored as an `int` instead of a pointer because the list may reallocate as it grows.

The key is the server id together with the number. The id alone looks sufficient, but the report compares number by number. If one id arrived under two numbers and I dropped one of them, an uploaded shipment could look as if it were missing on the server. Keeping both rows is what happens today and is the safer reading of such data. The number alone would be wrong in the other direction, since two server records can carry the same number and that is a fact about the server worth keeping.

Some rows may have no usable id. `RecordListModel::Row` starts with an id of -1, so two such rows would share the same id without being the same record. Anything below `kFirstServerId`, which is 1, is therefore appended without a lookup. Two rows with id -1 and number "A100" give two entries now and still give two entries afterwards.

The amounts need a decision when a record repeats. The later copy was read later, so if a shipment is priced between the two requests, the later copy has the better figure. However, `rowOf` stores -1 for an amount that does not parse, and that must not overwrite a known one. So the first copy keeps its position, and its amount is replaced only when the later amount is zero or more. For example, id 501 with number "A100" arrives first with an empty amount and then with "12.50". Today that yields two rows, with -1 and 12.5; afterwards it yields one row with 12.5. In the reverse order the result is also one row with 12.5. For the pre-entry list each amount is -1, so a repeat simply disappears.

When no record repeats, each row takes the append path, and the list has the same rows in the same order as today. `complete` and `message` are set before the loop and are not touched. An incomplete fetch goes through the same gathering, which does no harm. The comment at the top of the file describes what `Fetch` does to the rows, so it has to mention this step too.

A test should use a server whose second page begins with the last record of the first, and check that the record appears once, in its original position. Further cases should cover an amount that appears only in the later copy, an amount that is missing from the later copy, one id under two numbers, and rows with no id. A fetch without repeats should also be pinned, to show that its rows and order are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Fetches the server's rows for one counter day and feeds them to a DayReport. Condition selects
  * the customer's records whose dsysdate lies within that day. Fetch collects every page through
- * AllPagesFetch and reduces each row to a number and, in the record list only, an amount. Apply
- * runs the fetch when logged in, then either reconciles the report or records why it could not.
+ * AllPagesFetch and reduces each row to a number and, in the record list only, an amount; a
+ * record that more than one page carried is kept once. Apply runs the fetch when logged in, then
+ * either reconciles the report or records why it could not.
  */
 #include "report/DayReconciliation.h"
 
@@ -11,12 +12,17 @@
 #include "query/ConditionText.h"
 #include "text/Gbk.h"
 
+#include <map>
+#include <utility>
+
 namespace quarvel {
 
 namespace {
 
 constexpr int kNumberColumn = 2;
 constexpr int kAmountColumn = 6;
+// The lowest id that names a record; a row with a lower one has no usable id.
+constexpr int kFirstServerId = 1;
 
 ServerListKind listOf(int uploadTarget)
 {
@@ -37,6 +43,40 @@
     }
     return r;
 }
+
+// Gathers the rows of a fetch with each record once. The pages are read one after another while
+// the server may go on entering records, so a record can slide from the end of one page to the
+// start of the next and arrive twice.
+class RowGatherer {
+public:
+    void add(const DayReport::ServerRow &row)
+    {
+        // Without an id nothing tells that two rows are the same record, so both stay.
+        if (row.serverId < kFirstServerId) {
+            rows_.append(row);
+            return;
+        }
+        // The number is part of the key: the report compares numbers, so an id that arrives
+        // under two numbers stays two rows.
+        const auto [place, isNew] =
+            places_.try_emplace(std::make_pair(row.serverId, row.number), static_cast<int>(rows_.size()));
+        if (isNew) {
+            rows_.append(row);
+            return;
+        }
+        // The later copy was read later, so its amount wins, unless it carries none.
+        if (row.amount >= 0)
+            rows_[place->second].amount = row.amount;
+    }
+
+    // In the order in which each record first arrived.
+    const QList<DayReport::ServerRow> &rows() const { return rows_; }
+
+private:
+    QList<DayReport::ServerRow> rows_;
+    // Server id and number of a record, to its index in rows_.
+    std::map<std::pair<int, QString>, int> places_;
+};
 
 } // namespace
 
@@ -67,8 +107,10 @@
     // reported as a problem.
     result.complete = fetched.complete || fetched.nothingFound;
     result.message = fetched.message;
+    RowGatherer gatherer;
     for (const RecordListModel::Row &row : fetched.rows)
-        result.rows.append(rowOf(kind, row));
+        gatherer.add(rowOf(kind, row));
+    result.rows = gatherer.rows();
     return result;
 }
 
